Some statements silently ignore text they cannot use. `END` followed by a word that names no block, such as `END SLECT`, compiles as a jump to the end of the program. `CLS`, `RET` and `RETURN` drop an operand, so `RETURN Cleanup` becomes a plain return. `_SETSTRINGSIZE 100 + 50` sets 100. A typing mistake thus produces a program that runs wrongly. These statements should stop with a compile error that shows the unexpected text, and a stray `END TYPE` should be reported as such. Correct uses, a trailing comment or a separator must keep compiling as before.

The worst case is `END`. `EndForms` reads the next token, compares it with `IF`, `SELECT`, `SUB` and `FUNCTION`, and sends everything else to `WriteProgramEndJump`. A plain `END` gets there only because the end-of-line token matches none of the names. A misspelled block name gets there in exactly the same way, so the code cannot tell a deliberate end of the program from a typing mistake.

For `END SLECT`, the token in capitals is `SLECT`, no comparison holds, and the generated code jumps to the program's end at that point. The SELECT block stays open. At best a later check reports an unclosed block somewhere else. In the case of `END SBU`, the mistake sits at the end of a procedure, and the program quits where it should return to its caller.

The one-instruction statements have a quieter form of the same fault. `Code` writes its fixed line and returns true without looking at the rest of the statement. `RETURN Cleanup` therefore emits `RET` and loses the label, which a BASIC programmer may well expect to be honoured. `RET 4` also emits a bare `RET`, which is a real difference to anyone who thinks in assembly, because the four bytes stay on the stack.

`_SETSTRINGSIZE` reads one token, checks that it is an integer between 0 and 65535, and stores it. With `_SETSTRINGSIZE 100 + 50` that token is `100`, both tests pass, and `stringsize` becomes 100. The ` + 50` is never read. The author sees no complaint and ends up with strings shorter than the source seems to ask for.

The common cause is that none of these handlers asks whether the statement is finished. The information is at hand, because the cursor in `c.tok.LineCursor` says how much of `CurrentLine` has been read. `Push` already takes the text after the cursor as its expression, with care for a negative cursor and for one at or past the end. I move that calculation into a small function, `RestOfLine`, so that the bounds handling exists once, and `Push` still passes the same untrimmed text to `EvaluateExpression`.

On top of it, `UnreadText` gives the remaining text without the blanks around it, and `ExpectEndOfStatement` raises an error when there is any. I prefer looking at the text over calling `NextToken` and comparing with `kEndOfLine`. A token is only the first piece of what was left over and a string literal loses its quotes, whereas the report should show what the user wrote. Reading the text also leaves the cursor where it is, so `EndForms` can look first and then read its token as it does today.

An apostrophe or a colon as the first character after the blanks counts as the end of the statement. The source is read in a cleaned form and the compile loop works statement by statement, so comments and separators have probably gone by the time a handler runs. I would still rather not depend on that, since rejecting `CLS ' clear first` would be a worse fault than the one I am fixing. The cost of the tolerance is two character comparisons.

In `EndForms` I take the remaining text first. If it is empty, the statement is a plain `END` and the jump is written, inside a procedure as well as in the main program. Otherwise the token is read and compared with the four block names in the same order as now, and their generators are entered with the cursor in the same place. I do not check what follows `END IF` or `END SUB`, because the generators that are called from there own the rest of their statement.

`END TYPE` deserves its own message. The TYPE statement takes the lines of its block itself, so an `END TYPE` that reaches this handler has no open TYPE before it. Calling TYPE an unknown block would mislead, since the word is perfectly valid elsewhere, so the report says `END TYPE without TYPE`. Any other word gives `Unknown block after END: ` followed by the text as written, for example `Unknown block after END: slect` when the source has small letters.

The errors are unnumbered messages. `SetStringSize` already reports its range failure that way, and I see no numbered code that clearly means surplus text. `ReportError` never returns, so the final branches of `EndForms` need no special handling, and in `Code` the instruction is not emitted once the check has failed.

`Code` has to know which keyword it is compiling for, because `RET` and `RETURN` share one instruction and the message should name the word that was matched. The table already hands that word to every handler as its third argument, so the three lambdas pass it on. They still capture nothing and still convert to `Handler`. `RETURN Cleanup` now stops with `Unexpected text after RETURN: Cleanup`, while a bare `RETURN` emits `RET` as before.

For `_SETSTRINGSIZE` the new check comes after the type and range tests, so a value that is already refused keeps its present message. The text handed to the check includes the value, which makes the report read `Unexpected text after _SETSTRINGSIZE 100: + 50`. Without the number it would look as if nothing valid had been written after the keyword. The option is assigned only once the check has passed.

The visible change is that some sources that compile today will be refused. That is the purpose, but it also covers harmless surplus, such as `CLS 2`, where the operand has simply had no effect. I accept this, because dropping an argument without a word is what hides the real mistakes. One thing still has to be checked: that the closing line of an assembly procedure is consumed before dispatch, since a form of `END` with another word would now be an error instead of a jump.

A test should pin both sides. Plain `END`, `END` with trailing blanks, `CLS`, `RET`, `RETURN` and `_SETSTRINGSIZE 65535` must produce the code and the option value they produce now, also with a comment after them. `END SLECT`, `END TYPE` outside a block, `RET 4`, `RETURN Cleanup` and `_SETSTRINGSIZE 100 + 50` must each raise a `CompileError` with the expected text. A case with `_SETSTRINGSIZE 65536 x` is also worth having, because it fixes the order: the range message wins over the one about the surplus text. `PUSH` needs one ordinary expression to confirm that sharing `RestOfLine` changes nothing there. The `<algorithm>` include goes in because the shared function relies on `std::max`.

@@ -2,6 +2,7 @@
 // compiles it. A generator is entered with the cursor after the keyword.
 #include "driver/dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "control/for_next.h"
@@ -33,6 +34,31 @@
 
 using Handler = bool (*)(Compilation& c, std::string& token, std::string_view word);
 
+// The current line after the cursor, as written. The cursor does not move.
+std::string RestOfLine(Compilation& c) {
+  // A negative cursor counts as 0, and one at or past the end gives an empty text instead of an
+  // exception from substr.
+  std::size_t from = static_cast<std::size_t>(std::max(c.tok.LineCursor, 0));
+  return from < c.tok.CurrentLine.size() ? c.tok.CurrentLine.substr(from) : std::string();
+}
+
+// The part of the statement that has not been read yet, without the blanks around it. Empty when
+// nothing but blanks, a comment or a statement separator follows the cursor.
+std::string UnreadText(Compilation& c) {
+  std::string rest = RestOfLine(c);
+  std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos || rest[first] == '\'' || rest[first] == ':') return std::string();
+  std::size_t last = rest.find_last_not_of(" \t");
+  return rest.substr(first, last - first + 1);
+}
+
+// For a statement that is complete at the cursor: text that it would silently drop is an error.
+// `statement` is what the report names as the part that was understood.
+void ExpectEndOfStatement(Compilation& c, std::string_view statement) {
+  std::string rest = UnreadText(c);
+  if (!rest.empty()) ReportError(c, "Unexpected text after " + std::string(statement) + ": " + rest);
+}
+
 // SUB, FUNCTION, ASM_SUB and ASM_FUNCTION headers. The first one ends the
 // main program.
 template <ProcedureKind kKind, ProcedureBody kBody>
@@ -75,9 +101,16 @@
   return false;
 }
 
-// The word after END selects the block to close. A plain END reads the end-of-line token, which
-// matches none of the names, and so becomes a jump to the program's end.
+// A plain END becomes a jump to the program's end. A word after END selects the block to close; one
+// that names no block is an error, so a mistyped "END SELECT" can't end the program instead.
 bool EndForms(Compilation& c, std::string&, std::string_view) {
+  // Taken before the token is read, so that the report shows the text as it was written.
+  std::string rest = UnreadText(c);
+  if (rest.empty()) {
+    // Also inside a procedure: the program ends from wherever it is.
+    WriteProgramEndJump(c);
+    return true;
+  }
   std::string what = Upper(NextToken(c));
   if (what == "IF")
     CompileEndIf(c);
@@ -85,9 +118,12 @@
     CompileEndSelect(c);
   else if (what == "SUB" || what == "FUNCTION")
     EndProcedure(c);
+  else if (what == "TYPE")
+    // The TYPE statement reads its block up to the END TYPE itself, so one that arrives here has no
+    // TYPE before it.
+    ReportError(c, "END TYPE without TYPE");
   else
-    // Also inside a procedure: the program ends from wherever it is.
-    WriteProgramEndJump(c);
+    ReportError(c, "Unknown block after END: " + rest);
   return true;
 }
 
@@ -115,17 +151,15 @@
 }
 
 bool Push(Compilation& c, std::string&, std::string_view) {
-  // The whole rest of the line is the expression. A negative cursor counts as 0, and one at or
-  // past the end gives an empty text instead of an exception from substr.
-  std::size_t from = static_cast<std::size_t>(std::max(c.tok.LineCursor, 0));
-  std::string text = from < c.tok.CurrentLine.size() ? c.tok.CurrentLine.substr(from) : std::string();
+  // The whole rest of the line is the expression.
+  std::string text = RestOfLine(c);
   EvaluateExpression(c, text, kFormEax);
   // Must follow the evaluation, which leaves its result in EAX.
   EmitCode(c, "PUSH EAX");
   return true;
 }
 
-bool SetStringSize(Compilation& c, std::string&, std::string_view) {
+bool SetStringSize(Compilation& c, std::string&, std::string_view word) {
   int kind;
   std::string value = NextToken(c, kind);
   long long n = 0;
@@ -134,6 +168,8 @@
   if (kind != kTokInteger || !ParseIntegerText(value, n)) ReportError(c, "", Err::kIntegerOnly);
   // Both limits are allowed: 65535 is accepted, 65536 is reported.
   if (n < 0 || n > 65535) ReportError(c, "String size out of range (0 to 65535): " + value);
+  // The size is one number, not an expression: "100 + 50" must not pass as 100.
+  ExpectEndOfStatement(c, std::string(word) + " " + value);
   c.options.stringsize = static_cast<int>(n);
   return true;
 }
@@ -179,9 +215,11 @@
   return true;
 }
 
-// For statements that are one fixed instruction. The table's lambdas capture nothing, which is
-// what lets them convert to Handler.
-bool Code(Compilation& c, std::string_view line) {
+// For statements that are one fixed instruction. They take no operand, so one that is written, as
+// in "RETURN label", is reported under the keyword `word`. The table's lambdas capture nothing,
+// which is what lets them convert to Handler.
+bool Code(Compilation& c, std::string_view word, std::string_view line) {
+  ExpectEndOfStatement(c, word);
   EmitCode(c, line);
   return true;
 }
@@ -240,13 +278,13 @@
     {"PRINT", Run<CompilePrint>},
     {"COLOR", Run<CompileColor>},
     {"LOCATE", Run<CompileLocate>},
-    {"CLS", [](Compilation& c, std::string&, std::string_view) { return Code(c, "CALL CLS"); }},
+    {"CLS", [](Compilation& c, std::string&, std::string_view word) { return Code(c, word, "CALL CLS"); }},
     {"INC", With<CompileIncDec, StepDirection::kUp>},
     {"DEC", With<CompileIncDec, StepDirection::kDown>},
     {"GOTO", Run<CompileGoto>},
     {"GOSUB", Run<CompileGosub>},
-    {"RET", [](Compilation& c, std::string&, std::string_view) { return Code(c, "RET"); }},
-    {"RETURN", [](Compilation& c, std::string&, std::string_view) { return Code(c, "RET"); }},
+    {"RET", [](Compilation& c, std::string&, std::string_view word) { return Code(c, word, "RET"); }},
+    {"RETURN", [](Compilation& c, std::string&, std::string_view word) { return Code(c, word, "RET"); }},
     {"DO", Run<CompileDo>},
     {"LOOP", Run<CompileLoop>},
     {"IF", Run<CompileIf>},
